Web windows are sized for one DPI and stay at that physical size. On a monitor with another scale, a window built there or moved there comes out too small or too large, although its options are given in logical pixels. The minimum size follows the monitor's scale, but its frame allowance does not, so the two disagree.

Windows should get their inner size at the DPI of the monitor they open on, centred there if asked, and keep their logical size when that DPI changes. Minimum sizes should count the frame at the same DPI. On a single scale nothing should change.

The options give `inner_width`, `inner_height` and the two minimums in logical pixels, and the shell turns them into physical outer sizes in two places. `build_window` takes its scale from `GetDeviceCaps` on the screen device context, while the `WM_GETMINMAXINFO` case takes it from `GetDpiForWindow`. The first is one value for the whole system, and the second belongs to the monitor the window is on. With monitors of different scales these two values differ, and so do the sizes they lead to.

Nothing reconciles them afterwards. The window procedure has no case for `WM_DPICHANGED`, which is how Windows tells a per-monitor aware window that its DPI has changed and suggests a new rectangle. `DefWindowProcW` does not resize an ordinary top-level window for that message, so the window keeps its physical pixels and its contents get less or more logical room than the options ask for.

A concrete case is a fixed-size window without decorations, built with an inner size of 400 by 600. Its styles add no frame, so at 96 DPI it measures 400 by 600 physical pixels. When it moves to a 144 DPI monitor today, it remains 400 by 600, which is only about 267 by 400 logical pixels there. With the change it becomes 600 by 900, which is again 400 by 600 logical.

The build has the same weakness on its own. Say the system DPI is 96, the primary monitor now runs at 144, and an undecorated window of 800 by 600 asks to be centred in a work area of 1920 by 1040 that starts at 0,0. The present lines make it 800 by 600 at 560,220. At the monitor's own DPI it should be 1200 by 900, and centring then puts it at 360,70. Resizing alone would leave it off centre, so the position has to be worked out again together with the size.

The frame is a subtler part of the problem. `AdjustWindowRectEx` knows nothing of a particular DPI, so the minimum-size code scales the client area for the window's monitor and then adds a frame measured for the system. `AdjustWindowRectExForDpi` takes the DPI as an argument. It comes from the same Windows 10 generation as `GetDpiForWindow`, which the file already calls, so it does not raise the system requirement.

I want one set of conversions for all of these paths. `physical` scales a logical length, `frame_size` measures what a pair of styles adds at a DPI, and `outer_size` combines the two for a window's options. `physical` multiplies by `dpi / 96.0` and drops the fraction exactly as the present casts do. When every monitor shares the system's DPI, the results are therefore the same as now.

For the build I considered finding the target monitor's DPI before creating the window. `GetDpiForMonitor` would do that, but it needs another header and another import library, and a window placed with `CW_USEDEFAULT` has no known monitor until Windows has chosen one. Creating the window for `GetDpiForSystem` and then asking the window itself covers both placements. The window is created without `WS_VISIBLE`, so the correction happens before anybody can see the first size.

That correction, `fit_to_monitor`, returns at once when the window's DPI is the assumed one. It runs after the failure check and before `rec.hwnd` is filled in. At that point the record does not match the handle yet, so the resize gets the same default `WM_GETMINMAXINFO` treatment as the creation itself. The page is not affected either, because this `SetWindowPos` does not carry `SWP_SHOWWINDOW`.

For a later change of DPI, the simplest answer is to apply the rectangle that `WM_DPICHANGED` suggests. I take its position and size together, because Windows chooses them so that the window stays on the monitor it has just entered. Computing a position of my own risks putting most of the window back on the old monitor, which would change the DPI again. The case needs no record and no `App`, so it works even for a window whose creation has not finished.

By default, however, the suggested size is the outer size scaled linearly, and a caption and borders do not scale exactly that way. Windows sends `WM_GETDPISCALEDSIZE` first to per-monitor v2 windows and accepts a size in reply. I answer it by removing the frame at the old DPI, scaling the client area, and adding the frame at the new DPI. This starts from the pending size in the message and not from the options, so a size the user has dragged the window to is kept in logical terms.

Rounding matters here because a window can cross the same border many times. `MulDiv` rounds to the nearest pixel. A client width of 801 at 96 DPI becomes 1001 at 120 DPI and returns to 801, whereas dropping the fraction both ways would return 800. Minimized and maximized windows are left to the system's own answer, because their current outer size does not describe a client area that someone chose.

Callers need no change in how they call, but one effect is visible to them. `set_window_position` passes `SWP_NOSIZE`, and its comment says that only the corner moves. Once `WM_DPICHANGED` is honoured, a move onto a monitor of another DPI also changes the size, so that comment has to say so. The docking code moves the float window through this function and reads `window_outer_size`, so it can pick up the new size. It still has to be checked that docking copes when the suggested corner differs from the one it asked for.

All of this depends on the process's DPI awareness, which is probably declared in the program's manifest as per-monitor v2 and should be confirmed. In a system-aware process `GetDpiForWindow` and `GetDpiForSystem` agree, so the correction after creation does nothing and the sizes stay as they are. In a per-monitor v1 process the size question is not sent, and the linear suggestion is applied instead.

A test can pin down most of this without a second monitor. Sending `WM_GETDPISCALEDSIZE` with 144 to an undecorated, fixed-size window at 96 DPI, with a pending size of 400 by 600, should return `TRUE` and 600 by 900. Sending `WM_DPICHANGED` with a chosen rectangle should leave `window_outer_position` and `window_outer_size` matching that rectangle. A third check should build a window and compare its client area with the inner size scaled by `GetDpiForWindow`, which holds whatever scale the test machine uses.

@@ -20,9 +20,66 @@
   open_page(rec.options, app.pages.open_window(label, rec.options.page));
 }
 
+// The options hold logical pixels, 96 to the inch, while Windows wants physical ones: at 144 DPI
+// the scale is 1.5, so 400 becomes 600. A fraction of a pixel is dropped.
+LONG physical(double logical, UINT dpi) { return static_cast<LONG>(logical * (dpi / 96.0)); }
+
+// What the frame of a window with these styles adds to its client area at `dpi`, both sides
+// together.
+SIZE frame_size(DWORD style, DWORD ex, UINT dpi) {
+  RECT r{0, 0, 0, 0};
+  AdjustWindowRectExForDpi(&r, style, FALSE, ex, dpi);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The same for the current styles of an existing window.
+SIZE window_frame(HWND hwnd, UINT dpi) {
+  return frame_size(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                    static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
+}
+
+// The outer size that gives a window its inner size from the options at `dpi`.
+SIZE outer_size(const WebWindowOptions& o, SIZE frame, UINT dpi) {
+  return SIZE{physical(o.inner_width, dpi) + frame.cx, physical(o.inner_height, dpi) + frame.cy};
+}
+
+// Carries an outer size from one DPI to another: the client area keeps its logical size, and the
+// frame, which does not scale exactly with the DPI, is measured anew.
+SIZE rescaled(HWND hwnd, SIZE outer, UINT from, UINT to) {
+  const SIZE before = window_frame(hwnd, from), after = window_frame(hwnd, to);
+  // MulDiv rounds to the nearest pixel, so a window that goes to a higher DPI and back has its old
+  // size again: 801 at 96 DPI becomes 1001 at 120 and returns to 801.
+  return SIZE{MulDiv(outer.cx - before.cx, to, from) + after.cx,
+              MulDiv(outer.cy - before.cy, to, from) + after.cy};
+}
+
+// The top-left corner that centres a window of `size` in a work area. Adding work.left and
+// work.top keeps the window clear of a taskbar docked left or on top. With a work area from 0 to
+// 1920 and a width of 1000, x is 460.
+POINT centred(const RECT& work, SIZE size) {
+  return POINT{work.left + (work.right - work.left - size.cx) / 2,
+               work.top + (work.bottom - work.top - size.cy) / 2};
+}
+
+// A new window is created with the size for DPI `assumed`, but the monitor it lands on can have
+// another. Called before the first show, so the first size is never seen.
+void fit_to_monitor(HWND hwnd, const WebWindowOptions& o, UINT assumed) {
+  const UINT dpi = GetDpiForWindow(hwnd);
+  if (dpi == 0 || dpi == assumed) return;
+  const SIZE size = outer_size(o, window_frame(hwnd, dpi), dpi);
+  POINT at{0, 0};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  MONITORINFO info{sizeof(info)};
+  if (o.center && GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+    at = centred(info.rcWork, size);
+  else
+    flags |= SWP_NOMOVE;
+  SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, flags);
+}
+
 // Messages can arrive before WM_NCCREATE has stored the App pointer (WM_GETMINMAXINFO does for
-// overlapped windows), so each case checks `app` for null first. A case that breaks goes on to
-// DefWindowProcW; one that returns 0 keeps the default handling from running.
+// overlapped windows), so each case that uses `app` checks it for null first. A case that breaks
+// goes on to DefWindowProcW; one that returns keeps the default handling from running.
 LRESULT CALLBACK web_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
@@ -37,19 +94,17 @@
         // A record's hwnd stays null until CreateWindowExW has returned, so messages sent during
         // creation match no record and get the default treatment.
         if (rec.hwnd != hwnd) continue;
-        RECT r{0, 0, 0, 0};
         // The minimum is kept in logical pixels of the client area, while Windows wants the outer
-        // size in physical ones. At 144 DPI the scale is 1.5, so a minimum width of 400 becomes
-        // 600, and AdjustWindowRectEx then adds the frame of the window's current styles.
-        const double scale = GetDpiForWindow(hwnd) / 96.0;
-        r.right = static_cast<LONG>(rec.options.min_inner_width * scale);
-        r.bottom = static_cast<LONG>(rec.options.min_inner_height * scale);
-        AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+        // size in physical ones, so both the client area and the frame are taken at the window's
+        // own DPI.
+        const UINT dpi = GetDpiForWindow(hwnd);
+        const SIZE frame = window_frame(hwnd, dpi);
         auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
         // A minimum of 0 leaves the system's own limit in place for that dimension.
-        if (rec.options.min_inner_width > 0) mmi->ptMinTrackSize.x = r.right - r.left;
-        if (rec.options.min_inner_height > 0) mmi->ptMinTrackSize.y = r.bottom - r.top;
+        if (rec.options.min_inner_width > 0)
+          mmi->ptMinTrackSize.x = physical(rec.options.min_inner_width, dpi) + frame.cx;
+        if (rec.options.min_inner_height > 0)
+          mmi->ptMinTrackSize.y = physical(rec.options.min_inner_height, dpi) + frame.cy;
         return 0;
       }
       break;
@@ -63,6 +118,24 @@
         break;
       }
       break;
+    }
+    case WM_GETDPISCALEDSIZE: {
+      // Sent ahead of WM_DPICHANGED, while the window still has its old DPI. `lp` brings the outer
+      // size pending at that DPI and takes back the one wanted at the new DPI, which is in `wp`.
+      const UINT from = GetDpiForWindow(hwnd);
+      // The size of a minimized or maximized window is the system's affair.
+      if (from == 0 || IsIconic(hwnd) || IsZoomed(hwnd)) break;
+      auto* size = reinterpret_cast<SIZE*>(lp);
+      *size = rescaled(hwnd, *size, from, static_cast<UINT>(wp));
+      return TRUE;
+    }
+    case WM_DPICHANGED: {
+      // The rectangle is the system's suggestion, with the size answered above where it asked. Its
+      // position is taken too: it keeps the window on the monitor whose DPI it has just got.
+      const auto* to = reinterpret_cast<const RECT*>(lp);
+      SetWindowPos(hwnd, nullptr, to->left, to->top, to->right - to->left, to->bottom - to->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
     }
     case WM_CLOSE: {
       // The hook is copied out of the record, so it stays alive while it runs even if it destroys
@@ -186,38 +259,36 @@
     DWORD ex = o.skip_taskbar ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
     if (o.always_on_top) ex |= WS_EX_TOPMOST;
 
-    HDC screen = GetDC(nullptr);
-    // No window exists yet, so the scale comes from the screen: 120 DPI gives 1.25, and an inner
-    // width of 800 becomes 1000 before the frame is added.
-    const double scale = GetDeviceCaps(screen, LOGPIXELSX) / 96.0;
-    ReleaseDC(nullptr, screen);
-    RECT r{0, 0, static_cast<LONG>(o.inner_width * scale), static_cast<LONG>(o.inner_height * scale)};
-    AdjustWindowRectEx(&r, style, FALSE, ex);
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    // No window exists yet, so the size is worked out for the system's DPI: 120 DPI gives a scale
+    // of 1.25, and an inner width of 800 becomes 1000 before the frame is added. fit_to_monitor
+    // corrects the size below when the window lands on a monitor of another DPI.
+    const UINT dpi = GetDpiForSystem();
+    const SIZE size = outer_size(o, frame_size(style, ex, dpi), dpi);
     // Windows picks the place of an overlapped window given CW_USEDEFAULT, but puts a WS_POPUP one
     // at 0,0.
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     if (o.center) {
       RECT work{};
       SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-      // Adding work.left and work.top keeps the window clear of a taskbar docked left or on top.
-      // With a work area from 0 to 1920 and w = 1000, x is 460.
-      x = work.left + (work.right - work.left - w) / 2;
-      y = work.top + (work.bottom - work.top - h) / 2;
+      const POINT at = centred(work, size);
+      x = at.x;
+      y = at.y;
     }
     // Register the record first: the window procedure looks it up during creation.
     app.windows[o.label] = WindowRecord{nullptr, o, std::move(hooks)};
     // The style lacks WS_VISIBLE, so the window starts hidden. The last argument reaches the
     // window procedure through WM_NCCREATE and is kept as a pointer, so the App must outlive the
     // window.
-    HWND hwnd = CreateWindowExW(ex, kWebWindowClass, vel::wide(o.title).c_str(), style, x, y, w, h,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), &app);
+    HWND hwnd = CreateWindowExW(ex, kWebWindowClass, vel::wide(o.title).c_str(), style, x, y, size.cx,
+                                size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), &app);
     if (!hwnd) {
       // Without this the label would stay taken by a record that has no window.
       app.windows.erase(o.label);
       result = "cannot create the window `" + o.label + "`: " + vel::win_error_text(GetLastError());
       return;
     }
+    // The record has no hwnd yet, so this resize gets the same default treatment as the creation.
+    fit_to_monitor(hwnd, o, dpi);
     WindowRecord& rec = app.windows[o.label];
     // Both fields must be set before the ShowWindow below: its WM_WINDOWPOSCHANGED finds the
     // record by hwnd and opens the page only if it is pending.
@@ -298,8 +369,9 @@
 }
 WindowResult set_window_position(App& app, std::string_view label, Point p) {
   return operate(app, label, [label, p](HWND h) -> std::optional<std::string> {
-    // SWP_NOZORDER and SWP_NOSIZE make the null handle and the zero sizes ignored; only the outer
-    // top-left corner moves.
+    // SWP_NOZORDER and SWP_NOSIZE make the null handle and the zero sizes ignored; the call itself
+    // moves only the outer top-left corner. When that takes the window to a monitor of another
+    // DPI, WM_DPICHANGED follows and gives it its size there.
     if (SetWindowPos(h, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) return std::nullopt;
     return refused("move", label, GetLastError());
   });
